Select All stays within a band when one object inside that band is selected, but with two or more objects of the same band selected it jumps to the page's objects. It should take the rest of their band in that case too, so that extending a partial selection does not require reducing it to one object first. Once several selected objects already make up their whole band, Select All should still move on to the page.

SelectAllCmdExecute starts with container set to Page() and changes it only when SelectedObjects() holds exactly one live entry. That entry becomes the container if it is a band, and its parent becomes the container if the parent is a band. Any other selection size skips the block, so two memos from one band are treated like a selection spread over the whole page. The workspace also selects the other members of a group after a selection change, so clicking a grouped object probably gives a selection of several objects, and the band is then out of reach for this command.

What I need is the band shared by the whole selection. I put that decision into a helper in the anonymous namespace, BandToSelectIn, which takes the selection and returns a band, or null to mean the page. It needs only Parent(), IsBand() and Objects(), so it does not have to be a member of the form. Simply relaxing the size check and looking at the front entry's parent would be shorter, but it would choose the first object's band even when the other objects lie elsewhere. The helper therefore requires every selected object to have the same band as its parent.

The widening step needs care. Take a band with five memos and one of them selected: the command selects the five, and giving it again takes the page's objects, because five is not one. If the shared band always won, that second command would select the same five forever. So when more than one object is selected and the selection size equals band->Objects().size(), the helper returns null and the page is used. With two of the five memos selected, the present code takes the page's objects, while the new code takes the band's five. The size comparison assumes that the selection holds no object twice, which is probably so; a duplicate could at worst lead to the page, which is where several selected objects lead today.

The single-object cases keep their results. One selected band is its own container, and one memo in a band gives that band, even if it is the band's only object, because the widening rule applies only above one. An empty selection, or a selection with an entry whose object has been deleted, gives the page as before. Two selected bands lying directly on the page also give the page, since their parent is not a band. The existing check for an empty container still follows the choice and covers a selected band without objects.

A test should select two of five objects in one band and expect those five after the command, then repeat it and expect the page's objects. It should also select objects from two different bands and expect the page's objects, and keep the cases of one memo and one band selected. The comment above the choice describes the old rule for any other selection, so it has to change with the code.

@@ -75,6 +75,29 @@
 {
     return object != nullptr && object->IsBand() && dynamic_cast<const TrpColumnFooter*>(object) == nullptr &&
            dynamic_cast<const TrpOverlay*>(object) == nullptr;
+}
+
+// The band whose objects Select All takes: the only selected object when it is a band, otherwise
+// the band that is the parent of every selected object. Null, which stands for the page, when
+// there is no such band, and when several selected objects already are all of their band's objects.
+TrpComponent* BandToSelectIn(const std::vector<QPointer<TrpComponent>>& selection)
+{
+    if (selection.empty() || selection.front() == nullptr)
+        return nullptr;
+    TrpComponent* first = selection.front().data();
+    if (selection.size() == 1 && first->IsBand())
+        return first;
+    TrpComponent* band = first->Parent();
+    if (band == nullptr || !band->IsBand())
+        return nullptr;
+    for (const QPointer<TrpComponent>& pointer : selection) {
+        if (pointer == nullptr || pointer->Parent() != band)
+            return nullptr;
+    }
+    // The whole band is selected already: the command goes on to the page.
+    if (selection.size() > 1 && selection.size() == band->Objects().size())
+        return nullptr;
+    return band;
 }
 
 } // namespace
@@ -368,16 +391,10 @@
         FCodeWindow->SelectAll();
         return;
     }
-    // For example, one memo selected inside a band selects all of that band's objects, and one
-    // band selected selects its own objects; any other selection selects the page's objects.
-    TrpComponent* container = Page();
-    if (SelectedObjects().size() == 1 && SelectedObjects().front() != nullptr) {
-        TrpComponent* only = SelectedObjects().front().data();
-        if (only->IsBand())
-            container = only;
-        else if (only->Parent() != nullptr && only->Parent()->IsBand())
-            container = only->Parent();
-    }
+    // For example, two memos selected inside a band of five select all five, and the same command
+    // given again selects the page's objects; one band selected selects its own objects.
+    TrpComponent* band = BandToSelectIn(SelectedObjects());
+    TrpComponent* container = band != nullptr ? band : Page();
     // An empty container leaves the selection as it was.
     if (container->Objects().empty())
         return;
